The sharing menu tests leave real uses of the picker unchecked. The mail service is run directly and not chosen from the menu, no delegate adds a service of its own, and nothing shows that the full menu comes back once the delegate is removed. The mail test also leaves its recording workspace installed as the shared one when an assertion ends it early, which can mislead later tests. Cover those three uses, and make sure the shared workspace is reset however the mail test ends. The existing checks should stay.

The mail half of the clipboard and mail test gets its message by calling SharingService::composeEmailService()->performWithItems({text}) directly. That proves the service builds a good address, but it says nothing about the path a user takes, which is choosing the second entry of the menu. If the menu's mail action were wired to nothing, or to the copy service, that direct call would still succeed. The copy half does go through the menu and checks that chosen becomes "Copy", so the two halves are uneven.

The delegate is only half covered as well. The comment at the top speaks of a delegate that leaves a service out, and the first test ends once the menu has shrunk to "Copy". The delegate interface hands over the proposed services and takes back a SharingServices list, so a client can just as well append a service. That case exercises more than removal does, because the picker has to show a title it did not propose and run a Perform it did not create. The first test also stops without clearing the delegate, so a menu that kept using the old delegate's answer would go unnoticed.

The third weakness is cleanup. The mail test installs a RecordingWorkspace with Workspace::setShared and resets it with setShared(nullptr) on its last line. Between the two stands ASSERT_EQ(workspace->opened.size(), 1), and a fatal gtest assertion returns from the test body. Suppose the service opens nothing, so that opened.size() is 0. Under the present lines the function returns at that assertion, the reset is never reached, and the recording workspace stays shared for whatever runs next in the same process. With the reset in a destructor, the same value of 0 still fails the test, but the shared workspace is reset on the way out.

I therefore want a small struct, SharedRecording, whose constructor passes a new RecordingWorkspace to Workspace::setShared and whose destructor calls setShared(nullptr). Ownership goes to the unique_ptr at once, and the struct keeps a plain pointer so that the test can read opened. The alternative is a gtest fixture with TearDown, but that would turn the TEST cases into TEST_F and install a recording workspace even for cases that never send mail. A scoped object stays local to the one test that needs it. It also lets the existing workspace->opened expressions stand as they are, since the local pointer keeps its name.

For mail through the menu, I keep the direct call and its checks and extend the test after them. The picker is shown again, the action at index 1 is triggered, and chosen must then equal SharingService::composeEmailTitle(). Index 1 is right because the first test establishes the order as copy, then mail. The recording workspace must then hold two addresses, and the second must equal mail, the address from the direct call. Comparing the two addresses saves repeating the query and body checks, because the first one has already passed them. I show the menu again rather than reuse the one whose copy action was triggered, so the case does not depend on what becomes of a menu after a choice.

The added service needs a delegate that records what happens. WithNote stores the items it is asked about in asked, appends a SharingService titled "Note", and returns the longer list. The Perform of that service stores its argument in noted. Keeping the two lists apart matters: asked shows that the picker passes its items to the delegate, while noted shows that choosing the entry passes them to the service.

Take the items "Hello" and "World" as an example. With the present tests, that pair never reaches a service supplied by a delegate, so nothing can fail there. With the new case, the menu must read "Copy", the mail title, "Note", in that order, and asked must hold both strings. Triggering the action at index 2 must set chosen to "Note" and noted to the same two strings. Using two items rather than one also catches a picker that passes on only the first.

Clearing the delegate is a short addition to the first test. After the menu has shown only "Copy", I call setDelegate(nullptr), show the picker again and expect both titles back. This follows from the header, which describes the menu as the proposed services as the delegate leaves them. The menu is still closed at the end of the test, as it is now.

Lifetimes need some care. The lambda in WithNote captures this, and the picker holds the delegate as a raw pointer, so in the new test I declare the delegate before the picker and it is destroyed after it. I also assert the complete list of titles with ASSERT_EQ before indexing into the actions, so a menu that is too short ends the test with a readable failure instead of an out-of-range access.

I leave two things out on purpose. One is the menu's position relative to the anchor, which probably depends on the screen of the platform plugin that the tests run under. The other is a delegate that returns an empty list, because the header does not say whether a menu appears then, and a test should not settle that by accident. The new checks rest on documented behaviour or on what the existing tests already establish, so the picker itself should need no change. The comment at the top has to mention the delegate that adds a service, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The sharing menu: its services, a delegate that leaves one out, and what
-// each service does with the text.
+// The sharing menu: its services, a delegate that leaves one out or adds one
+// of its own, and what each service does with the text.
 
 #include "platform/appkit/SharingServicePicker.h"
 #include "platform/appkit/Workspace.h"
@@ -31,6 +31,21 @@
     }
 };
 
+// Delegate that adds a service of its own after the proposed ones. It keeps the items it was asked
+// about and the items its service was given, so the test can compare both with the picker's.
+struct WithNote : SharingServicePickerDelegate {
+    QStringList asked;
+    QStringList noted;
+
+    SharingServices sharingServicesForItems(const QStringList& items, SharingServices proposed) override
+    {
+        asked = items;
+        proposed.push_back(std::make_shared<SharingService>(
+            QStringLiteral("Note"), [this](const QStringList& given) { noted = given; }));
+        return proposed;
+    }
+};
+
 // Collects the action texts in menu order, so comparing to a list also checks the order: copy
 // first, then mail.
 QStringList titlesOf(const QMenu* menu)
@@ -40,6 +55,15 @@
         titles << action->text();
     return titles;
 }
+
+// Makes a recording workspace the shared one while it lives. The destructor resets it, so an
+// assertion that ends a test early does not leave the recording one to the next test.
+struct SharedRecording {
+    RecordingWorkspace* workspace = new RecordingWorkspace;
+
+    SharedRecording() { Workspace::setShared(std::unique_ptr<Workspace>(workspace)); }
+    ~SharedRecording() { Workspace::setShared(nullptr); }
+};
 
 }  // namespace
 
@@ -58,6 +82,11 @@
     // Showing again after the delegate is set rebuilds the menu from the delegate's answer.
     picker.showRelativeToRect(anchor.rect(), &anchor, Qt::BottomEdge);
     EXPECT_EQ(titlesOf(picker.menu()), QStringList{"Copy"});
+
+    // With the delegate gone, the menu offers the proposed services again.
+    picker.setDelegate(nullptr);
+    picker.showRelativeToRect(anchor.rect(), &anchor, Qt::BottomEdge);
+    EXPECT_EQ(titlesOf(picker.menu()), (QStringList{"Copy", SharingService::composeEmailTitle()}));
     picker.menu()->close();
 }
 
@@ -76,11 +105,10 @@
     EXPECT_EQ(chosen, "Copy");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
 
-    auto recording = std::make_unique<RecordingWorkspace>();
-    RecordingWorkspace* workspace = recording.get();
     // The recording workspace stands in as the shared one, so the URL the mail service asks to
     // open is read back from its opened list.
-    Workspace::setShared(std::move(recording));
+    const SharedRecording recording;
+    RecordingWorkspace* workspace = recording.workspace;
     SharingService::composeEmailService()->performWithItems({text});
     ASSERT_EQ(workspace->opened.size(), 1);
     const QUrl mail = workspace->opened[0];
@@ -90,5 +118,31 @@
     // FullyDecoded undoes every percent escape, so the body must come back as exactly the original
     // text.
     EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), text);
-    Workspace::setShared(nullptr);
+
+    // Choosing mail from the menu, where it follows copy, opens the same message.
+    picker.showRelativeToRect(anchor.rect(), &anchor, Qt::TopEdge);
+    picker.menu()->actions().at(1)->trigger();
+    EXPECT_EQ(chosen, SharingService::composeEmailTitle());
+    ASSERT_EQ(workspace->opened.size(), 2);
+    EXPECT_EQ(workspace->opened[1], mail);
 }
+
+TEST(SharingServicePicker, OffersAndPerformsAServiceTheDelegateAdds)
+{
+    const QStringList items{QStringLiteral("Hello"), QStringLiteral("World")};
+    WithNote delegate;
+    SharingServicePicker picker(items);
+    picker.setDelegate(&delegate);
+    QWidget anchor;
+    picker.showRelativeToRect(anchor.rect(), &anchor, Qt::TopEdge);
+    ASSERT_NE(picker.menu(), nullptr);
+    EXPECT_EQ(delegate.asked, items);
+    // The whole list is asserted before the added action is reached by its position.
+    ASSERT_EQ(titlesOf(picker.menu()), (QStringList{"Copy", SharingService::composeEmailTitle(), "Note"}));
+
+    QString chosen;
+    QObject::connect(&picker, &SharingServicePicker::didChooseService, [&](const QString& title) { chosen = title; });
+    picker.menu()->actions().at(2)->trigger();
+    EXPECT_EQ(chosen, "Note");
+    EXPECT_EQ(delegate.noted, items);
+}
